The settings file tests leave several promises of the settings code unchecked. They should also cover the reader at its exact size limit, a missing file, a directory or FIFO in the file's place, and bytes coming back unaltered. For the writer, they should cover kept permissions and a write that cannot succeed. They should also show that changes stay out of the player's file when kept in memory, during a movie, and after a return to the defaults. Checks for leftover files should notice missing entries too. A regression here could lose or alter a player's own file.

The settings file belongs to the player, so a mistake in reading or replacing it costs something that the game cannot restore. The present tests already cover a file that is too large, a linked file, an occupied temporary name and changes written at once. What they leave open is mostly the quieter half of the contract in `settings.h`: what is refused besides size, what the writer preserves besides text, and when the game must not write.

The reader's limit is the clearest gap. `MaxSettingsBytes` is `1 << 20`, that is 1048576, and the header says that a file larger than this is not a settings file. A file of exactly that size is therefore still valid. A test that uses only a larger file passes whether the reader compares with "greater than" or with "greater than or equal". I want both sides of the boundary: 1048576 bytes give `SettingsRead` with the same text, and 1048577 bytes give `SettingsTooLarge`.

I build the boundary file from `#` characters only, so that it is a single comment line and nothing but its length can decide the result. I compare it with `EXPECT_TRUE(read == full)` and print the size that was read, because `EXPECT_EQ` would print a mebibyte of `#` on failure.

The other refusals concern what stands at the path. `ReadSettingsFile` is declared to read a regular file whole and to refuse a FIFO without waiting on it. The result enum separates `SettingsMissing` from `SettingsUnreadable`, so an absent file should give the first, and a directory or a FIFO should give the second. No process opens the FIFO for writing, so a reader that waited would hang the test. That is a blunt failure, but an unmistakable one. `mkfifo` comes from `<sys/stat.h>`, which is included already.

I also start the game with the FIFO in place. `ApplySettingsAtStart` is documented to return false only when memory runs out, so a path that cannot be read must not stop the start. I do not pin what a later change does in that case, because the header makes its promise about never writing over the file only for one that is too large.

For an ordinary file I want a case where text handling could go wrong without anyone noticing. The text `jump = Space\r\n\tscale = 3` has a carriage return, a tab and no final newline. A reader that worked line by line could easily normalise one of these. The test expects the exact bytes back, in a fresh string, so that nothing depends on what an earlier refusal leaves in its output argument.

On the writer's side, a replacement by rename creates a new file, and a new file does not inherit the old one's mode by itself. The header promises that the permissions are kept, yet the link test compares only the text and the link. Suppose the target has mode 0600 and the writer produces a file with mode 0644. The present checks still pass, because the link is still a link and the target reads `music_volume = 0`. With the new check, `ModeOf` returns 0644 where 0600 is expected, and the test fails.

One mode is not enough for the plain file, because a writer that always creates files with 0600 would pass a test that uses only 0600. I therefore go through 0600 and 0640 in turn on the same file. Neither mode has bits that the common umask of 022 would remove, so the test does not rest on an unusual environment. `ModeOf` returns an unsigned number instead of `fs::perms`, so a failure prints a value that can be read.

A write that cannot succeed needs a cause that holds for every user. Removing write permission from a folder is the obvious choice, but root ignores it, and test runs in containers often run as root. A regular file in the place of the parent folder works for everyone, since no path can lead through it. The test expects false and a reason that is not empty, and it expects that the file in the way keeps its text. I do not pin the wording of the reason, because it probably depends on which step fails first.

The check for leftovers also has a hole. The present loop accepts each entry that it finds if its name is one of three, so it notices an extra file but never a missing one. If `victim` were gone, for example, the loop would simply see two permitted names and pass. Comparing the complete set of names fails in both directions, and gtest prints both sets. It drops nothing that the loop checks, since an unexpected name still makes the sets differ.

A small helper that collects names into a `std::set` makes this comparison cheap enough to use after the other operations too. The order of a `directory_iterator` is unspecified, so an ordered set is the natural container, and it needs only `<set>`. The same check then covers the oversized file, the linked file and its folder, the first change without a file, and the failed start.

The last group concerns the moments when the game must leave the file alone. `KeepSettingsInMemory` keeps later changes for the run only, `UseSettingsFromText` does the same for a movie, and `UseDefaultSettings` lets go of the file that an earlier start read. A failure in any of these would write a temporary value into the player's settings. In the first case I make one change that does reach the file before the call, so the volume goes from 70 to 60 on disk. A following change to 10 must then show in `CurrentSettings` while the file still says 60. Without that first change, the test would also pass if the writer had never been installed.

All of these tests change the volume and then call `PlayerSettingsChanged`, as two of the present tests already do. A fixture method, `ChangeMusicVolume`, keeps these two steps together, so that no test can forget the second one and pass because nothing was announced. The present tests use it as well, with the same values of 10 and 0.

Two present tests can go one step further with little effort. After the first change without a file, I return to the defaults and start again, so that `escapePauses` being 1 must come from the file. After the start that ran out of memory, I start again with allocation working and expect a volume of 40, which shows that the failure leaves nothing behind that blocks a retry. The countdown is already back at -1 there, so the added calls allocate normally. Nothing in the program has to change for any of this, and `TearDown` still restores the defaults after every case.

@@ -1,6 +1,7 @@
 // The settings file on disk: what the reader refuses, how the writer
 // replaces the file (never through a link, around whatever stands at its
-// temporary name), and changes made in the game written at once.
+// temporary name, with its permissions kept), changes made in the game
+// written at once, and the times when they must stay out of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using FolderNames = std::set<std::string>;
+
+// Everything in a folder by name, so that a file left behind and a file gone missing both show.
+FolderNames NamesIn(const fs::path& folder) {
+    FolderNames names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits as a number, which a failed check can print. A link gives its target's.
+unsigned ModeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +79,11 @@
     // CurrentSettings is global and each test changes it, so the defaults are restored for the
     // tests that follow.
     void TearDown() override { UseDefaultSettings(); }
+    // A change as the game makes it: the value first, then the call that announces it.
+    void ChangeMusicVolume(int percent) {
+        CurrentSettings.musicVolume = percent;
+        PlayerSettingsChanged();
+    }
     TempFolder folder{"qbsettings"};
     fs::path dir, ini;
 };
@@ -80,9 +99,40 @@
     // change must then leave the file byte for byte as it was.
     ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
     EXPECT_EQ(CurrentSettings.keys.codes[ActionJump][0], DefaultSettings().keys.codes[ActionJump][0]);
-    CurrentSettings.musicVolume = 10;
-    PlayerSettingsChanged();
+    ChangeMusicVolume(10);
     EXPECT_EQ(ReadAll(ini), text) << "the file is kept whole";
+    EXPECT_EQ(NamesIn(dir), FolderNames{"quellbore.ini"});
+}
+
+TEST_F(SettingsFile, OneOfExactlyAMebibyteIsReadAndOneByteMoreIsNot) {
+    // A single comment line, so only its length can decide.
+    const std::string full(MaxSettingsBytes, '#');
+    WriteText(ini, full);
+    std::string read;
+    ASSERT_EQ(ReadSettingsFile(ini.string(), &read), SettingsRead);
+    EXPECT_TRUE(read == full) << read.size() << " bytes read";
+    WriteText(ini, full + "#");
+    std::string more;
+    EXPECT_EQ(ReadSettingsFile(ini.string(), &more), SettingsTooLarge);
+}
+
+TEST_F(SettingsFile, OnlyARegularFileIsReadAndThenByteForByte) {
+    std::string refused;
+    EXPECT_EQ(ReadSettingsFile(ini.string(), &refused), SettingsMissing);
+    fs::create_directory(ini);
+    EXPECT_EQ(ReadSettingsFile(ini.string(), &refused), SettingsUnreadable);
+    fs::remove(ini);
+    // Nobody opens the FIFO for writing, so a reader that waited on it would hang here.
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    EXPECT_EQ(ReadSettingsFile(ini.string(), &refused), SettingsUnreadable);
+    EXPECT_TRUE(ApplySettingsAtStart(ini.c_str())) << "only running out of memory stops the start";
+    fs::remove(ini);
+    // A carriage return, a tab and no newline at the end all come back as they are.
+    const std::string odd = "jump = Space\r\n\tscale = 3";
+    WriteText(ini, odd);
+    std::string read;
+    ASSERT_EQ(ReadSettingsFile(ini.string(), &read), SettingsRead);
+    EXPECT_EQ(read, odd);
 }
 
 TEST_F(SettingsFile, ALinkedFileStaysALinkAndItsTargetIsUpdated) {
@@ -91,10 +141,14 @@
     // A relative target is resolved from the link's own folder, so the writer has to follow it
     // there rather than replace the link with a plain file.
     fs::create_symlink("dotfiles/quellbore.ini", ini);  // relative, as dotfile managers make them
+    fs::permissions(dir / "dotfiles/quellbore.ini", fs::perms(0600));
     std::string why;
     ASSERT_TRUE(WriteSettingsFile(ini.string(), "music_volume = 0\n", &why)) << why;
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(ReadAll(dir / "dotfiles/quellbore.ini"), "music_volume = 0\n");
+    EXPECT_EQ(ModeOf(dir / "dotfiles/quellbore.ini"), 0600u);
+    EXPECT_EQ(NamesIn(dir), (FolderNames{"dotfiles", "quellbore.ini"}));
+    EXPECT_EQ(NamesIn(dir / "dotfiles"), FolderNames{"quellbore.ini"});
 }
 
 // The writer's temporary name is the settings name plus ".new". First a link and then a directory
@@ -113,11 +167,34 @@
     ASSERT_TRUE(WriteSettingsFile(ini.string(), "scale = 5\n", &why)) << why;
     EXPECT_EQ(ReadAll(ini), "scale = 5\n");
     EXPECT_TRUE(fs::is_directory(dir / "quellbore.ini.new/inside"));
-    // Only the settings file, the directory at the temporary name and the victim may remain, so no
+    // The settings file, the directory at the temporary name and the victim all remain, and no
     // other temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_TRUE(e.path() == ini || e.path().filename() == "quellbore.ini.new" || e.path().filename() == "victim")
-            << "left behind: " << e.path();
+    EXPECT_EQ(NamesIn(dir), (FolderNames{"quellbore.ini", "quellbore.ini.new", "victim"}));
+}
+
+TEST_F(SettingsFile, TheReplacedFileKeepsItsPermissions) {
+    WriteText(ini, "scale = 3\n");
+    std::string why;
+    // Two modes in turn, so that one fixed mode for every new file cannot satisfy both.
+    for (unsigned mode : {0600u, 0640u}) {
+        fs::permissions(ini, fs::perms(mode));
+        const std::string text = "scale = 4  # " + std::to_string(mode) + "\n";
+        ASSERT_TRUE(WriteSettingsFile(ini.string(), text, &why)) << why;
+        EXPECT_EQ(ReadAll(ini), text);
+        EXPECT_EQ(ModeOf(ini), mode);
+    }
+    EXPECT_EQ(NamesIn(dir), FolderNames{"quellbore.ini"});
+}
+
+TEST_F(SettingsFile, AWriteThatCannotBeMadeSaysWhy) {
+    // A plain file where the folder should be stops every user, root as well, which a folder
+    // without write permission would not.
+    WriteText(dir / "victim", "precious\n");
+    std::string why;
+    EXPECT_FALSE(WriteSettingsFile((dir / "victim/quellbore.ini").string(), "scale = 4\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(dir / "victim"), "precious\n");
+    EXPECT_EQ(NamesIn(dir), FolderNames{"victim"});
 }
 
 // Each PlayerSettingsChanged rewrites the file at once. A changed value is edited in place with
@@ -127,8 +204,7 @@
     WriteText(ini, mine);
     ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
     EXPECT_EQ(CurrentSettings.musicVolume, 70);
-    CurrentSettings.musicVolume = 0;
-    PlayerSettingsChanged();
+    ChangeMusicVolume(0);
     EXPECT_EQ(ReadAll(ini), "# my settings\njump = Space  # easier\nmusic_volume = 0  # quieter\n");
     CurrentSettings.reducedFlashing = 1;
     PlayerSettingsChanged();
@@ -143,6 +219,11 @@
     // That comment comes from the default text, so its presence shows the defaults were written
     // along with the change.
     EXPECT_NE(ReadAll(ini).find("# Volumes in percent"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), FolderNames{"quellbore.ini"});
+    // The next start finds the change in the file, not in what this run still remembers.
+    UseDefaultSettings();
+    ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
+    EXPECT_EQ(CurrentSettings.escapePauses, 1);
 }
 
 TEST_F(SettingsFile, RunningOutOfMemoryWhileReadingStopsTheStartAndSaysSo) {
@@ -158,6 +239,41 @@
     EXPECT_NE(said.find("out of memory"), std::string::npos) << said;
     // The failed start must leave the player's file untouched.
     EXPECT_EQ(ReadAll(ini), "jump = Space\nmusic_volume = 40\n");
+    EXPECT_EQ(NamesIn(dir), FolderNames{"quellbore.ini"});
+    // With memory again, the same file starts the game as usual.
+    ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
+    EXPECT_EQ(CurrentSettings.musicVolume, 40);
+}
+
+TEST_F(SettingsFile, ChangesKeptInMemoryStayOutOfTheFile) {
+    WriteText(ini, "music_volume = 70  # quieter\n");
+    ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
+    // The first change is written, which shows that the writer was there to be stopped.
+    ChangeMusicVolume(60);
+    ASSERT_EQ(ReadAll(ini), "music_volume = 60  # quieter\n");
+    KeepSettingsInMemory();
+    ChangeMusicVolume(10);
+    EXPECT_EQ(CurrentSettings.musicVolume, 10);
+    EXPECT_EQ(ReadAll(ini), "music_volume = 60  # quieter\n");
+}
+
+TEST_F(SettingsFile, AMoviesSettingsAreUsedWithoutTouchingTheFile) {
+    WriteText(ini, "music_volume = 70\n");
+    ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
+    UseSettingsFromText("music_volume = 40\n");
+    EXPECT_EQ(CurrentSettings.musicVolume, 40);
+    ChangeMusicVolume(10);
+    EXPECT_EQ(ReadAll(ini), "music_volume = 70\n");
+}
+
+TEST_F(SettingsFile, GoingBackToTheDefaultsLetsGoOfTheFile) {
+    WriteText(ini, "music_volume = 30\n");
+    ASSERT_TRUE(ApplySettingsAtStart(ini.c_str()));
+    ASSERT_EQ(CurrentSettings.musicVolume, 30);
+    UseDefaultSettings();
+    EXPECT_EQ(CurrentSettings.musicVolume, DefaultSettings().musicVolume);
+    ChangeMusicVolume(10);
+    EXPECT_EQ(ReadAll(ini), "music_volume = 30\n");
 }
 
 // The parser and the writer over text: a key list of a million commas in
